A handler's write that overflows the response buffer always goes through a coroutine, even when the connection's output can take every byte at once, and each piece of a chunked body starts another one. A long answer written in small pieces pays for this at every overflow, although nothing waits. Overflowing writes and chunks should complete as plain calls whenever the output has room, and use a coroutine only when it does not or when the head cannot be formed yet. Such a write may then take its bytes at the call instead of at the await. The bytes sent, the chunk boundaries and the results must stay the same.

The comment at the top of the file promises that steps that need no wait return a ready `Soon`, and that the others continue in a coroutine. Two steps do not keep that promise. `write()` hands everything that does not fit the buffer to `writeSlow`, and `sendChunk` hands every non-empty piece of a chunked body to `sendFramedChunk`. Both of these are `Task<bool>` coroutines, so each call takes a frame whether or not anything waits.

The frames come from a per-thread recycling store, so this costs no heap allocation in the steady state. It still means taking a frame, setting up a promise, resuming, passing through the final suspend and returning the frame. For a chunked answer that happens twice per overflow, once for `writeSlow` and once for the framed chunk under it. The work in between is usually a `memcpy` and a few appends to a queue that has plenty of room.

The two coroutines need different treatment. For the chunk, I can tell beforehand whether the output will wait. `BufferedWriter::write` takes a piece at once when its size is at most `kHighWater` and the bytes already queued leave that much room below the mark. A small file-local function, `fitsNow`, can ask the same question with `queued()` and `kHighWater`, both of which are public.

`sendChunk` then checks whether the size line, the piece and the line end fit together. If they do, it appends the three parts and returns a ready result. If they do not, it calls `sendFramedChunk` as it does today. The check comes before anything is appended, so the coroutine always starts with a chunk of which nothing has been queued, and no size line can go out twice.

For the check I count the longest possible size line instead of the real one: 16 hex digits and the line end, so 18 bytes. A chunk very close to the mark may therefore take the coroutine without needing to wait. Take a piece of 2048 bytes with 63470 bytes queued. The check asks for 2068 bytes and finds only 2066 below 65536, so `sendFramedChunk` runs. It queues `800` and the line end, which makes 63475, and the output's own bound of 63488 still lets the piece through at once. The bytes are the same and only a frame is spent, which is a fair price for not formatting the number before deciding.

The overflow in `write()` is harder, because whether the flush waits also depends on the head. When the head is not formed yet, `writeChunk` may have to read away an unread request body first. I do not want to predict that in `write()`, since the prediction would repeat the planner's rules. It is simpler to call `flushBuffer()`, look at the `Soon` it returns, and go on directly when it is ready.

When that `Soon` is not ready, something has to wait for it and then write the rest. `finishAfter` already solves the same problem for `finish()` by taking the pending flush as a parameter. A matching private member would need a declaration in the header, so I use a file-local coroutine instead. `inTurn` takes the pending step and a `Task<bool>` for what follows. It ends with false if the step fails, and otherwise awaits the second task.

This works because a `Task` is lazy. `writeSlow(data)` is created before the flush has finished, but its body does not run until `inTurn` awaits it. That order matters: the pending flush still refers to the bytes in `buf_`, so copying the rest there too early would overwrite data that has not been sent.

Once the flush is over, the buffer is empty, and the rest is an ordinary write. It either goes out directly, because it is larger than the buffer, or it fits. So `writeSlow` can simply await `write(data)`, and the synchronous path can end in `write(data)` as well. The recursion is one level deep, because the second call starts with `used_` at 0 and never reaches the flush. This replaces the loop, which handled the same two passes.

With `used_` at 2000 and 49 bytes to write, the present code starts `writeSlow`, copies 48 bytes, awaits the flush of 2048 bytes, copies the last byte and returns true. The new code copies the same 48 bytes and flushes the same 2048, and if the flush is ready it keeps the last byte in the same call. Either way `used_` ends at 1 and a chunked body gets a chunk with the size line `800`. With 5000 bytes instead, 48 fill the buffer and the remaining 4952 go out as one piece without a copy, as they do now.

The edges keep their behaviour. Exactly 2048 bytes into an empty buffer are still copied, because the direct path needs more than `kResponseBufferSize`. When the buffer is already full, the number of bytes to copy is 0 and the flush comes first, as it does in the loop today. An oversized write into an empty sink no longer takes a buffer that it would not use.

Accounting needs care, because `write()` now calls itself. Each call may add only the bytes that it takes to `written_`: the whole piece on the direct path, and the copied part otherwise. The sum is the same as today when everything succeeds. If the connection fails during the flush, the rest is not counted, but `reusable()` already refuses a connection whose output has failed, so the smaller count cannot change its verdict.

One difference is visible to a caller. An overflowing write does nothing today until the returned `Soon` is awaited, whereas now it starts at the call, as writes that fit the buffer already do. Handlers that await the result directly will not notice. A handler that keeps the `Soon` and awaits it later would see its bytes queued earlier, and I think that is acceptable, since `Soon` is described as the result of work that usually completes at once.

Tests should pin the bytes first: the same answer written in pieces of 1, 49, 2048, 2049 and 5000 bytes, under chunked and length framing, must give the same output as before. Further cases should check that `await_ready()` is true for an overflow while the output is nearly empty, and that with the queue near `kHighWater` the write waits and then delivers the rest in order. An unread request body that has to be read away during the first overflow is worth its own case, because there the rest must follow the late head.

@@ -1,7 +1,8 @@
 /*
  * Holds a handler's first body bytes in a buffer so that the head can be planned late, then passes
- * head and body to the connection's output. Steps that need no wait return a ready Soon; the
- * others continue in a coroutine. The head is formed once, ahead of the body bytes: formHeadNow
+ * head and body to the connection's output. Steps that need no wait return a ready Soon, also a
+ * write that overflows the buffer and a chunk that the output has room for; the others continue
+ * in a coroutine. The head is formed once, ahead of the body bytes: formHeadNow
  * plans it, and formHeadLater completes that plan when an unread request body has to be read
  * first. finish() or abandon() ends the answer, and reusable() then judges the connection.
  */
@@ -11,10 +12,44 @@
 #include "server/event_loop.hpp"
 #include "server/response_head.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace http {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest size line of a chunk: a 64-bit size needs at most 16 hex digits, and the line end
+// follows them.
+constexpr std::size_t kSizeLineMax = 16 + kLineEnd.size();
+
+// Whether out takes n more bytes without a wait: the bound that its write() goes by.
+bool fitsNow(const BufferedWriter& out, std::size_t n) {
+  return n <= BufferedWriter::kHighWater && out.queued() <= BufferedWriter::kHighWater - n;
+}
+
+// Queues the size line of a chunk of n bytes; 2048 becomes 800.
+void appendSizeLine(BufferedWriter& out, std::size_t n) {
+  char line[kSizeLineMax];
+  // The digits always fit, since the room for the line end is kept apart from theirs.
+  char* end = std::to_chars(line, line + sizeof line - kLineEnd.size(), n, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  out.append({line, static_cast<std::size_t>(end - line)});
+}
+
+// Waits for step, then runs rest unless step has failed. A Task starts only when it is awaited,
+// so rest touches nothing while step is still under way.
+Task<bool> inTurn(Soon<bool> step, Task<bool> rest) {
+  bool ok = co_await step;
+  if (!ok) co_return false;
+  co_return co_await rest;
+}
+
+} // namespace
 
 
 void ResponseSink::requestTooLarge() {
@@ -29,36 +64,33 @@
   if (conn_.out.failed()) return false;
   if (data.empty()) return true;
   if (status_ != 0 && !bodyAllowedForStatus(status_)) return false;
-  // used_ stays within the buffer size, so the subtraction cannot wrap. With used_ at 2000, 48
-  // more bytes are copied here and 49 go to writeSlow.
-  if (data.size() > kResponseBufferSize - used_) return writeSlow(data);
-  written_ += static_cast<std::int64_t>(data.size());
+  // With nothing buffered, a piece larger than the buffer goes out without a copy.
+  if (used_ == 0 && data.size() > kResponseBufferSize) {
+    written_ += static_cast<std::int64_t>(data.size());
+    return writeChunk(data);
+  }
+  // used_ stays within the buffer size, so the subtraction cannot wrap. Only the bytes taken
+  // here are counted; the call that takes the rest counts those.
+  std::size_t k = std::min(data.size(), kResponseBufferSize - used_);
   if (!buf_) buf_ = PooledBuffer(kResponseBufferSize);
-  std::memcpy(buf_.data() + used_, data.data(), data.size());
-  used_ += data.size();
-  return true;
+  std::memcpy(buf_.data() + used_, data.data(), k);
+  used_ += k;
+  written_ += static_cast<std::int64_t>(k);
+  data.remove_prefix(k);
+  if (data.empty()) return true;
+  // The buffer is full and bytes are left: with used_ at 2000, 5000 bytes first fill the last 48,
+  // and the other 4952 follow the flush.
+  Soon<bool> flushing = flushBuffer();
+  if (!flushing.await_ready()) return inTurn(std::move(flushing), writeSlow(data));
+  if (!flushing.await_resume()) return false;
+  // The buffer is empty now, so this call ends without another flush.
+  return write(data);
 }
 
 Task<bool> ResponseSink::writeSlow(std::string_view data) {
-  written_ += static_cast<std::int64_t>(data.size());
-  if (!buf_) buf_ = PooledBuffer(kResponseBufferSize);
-  while (data.size() > kResponseBufferSize - used_) {
-    if (conn_.out.failed()) co_return false;
-    // With nothing buffered, a remainder larger than the buffer goes out without a copy: with
-    // used_ at 2000, 5000 bytes first fill the last 48, and the other 4952 are written directly.
-    if (used_ == 0) {
-      co_await writeChunk(data);
-      co_return !conn_.out.failed();
-    }
-    std::size_t k = kResponseBufferSize - used_;
-    std::memcpy(buf_.data() + used_, data.data(), k);
-    used_ += k;
-    data.remove_prefix(k);
-    co_await flushBuffer();
-  }
-  std::memcpy(buf_.data() + used_, data.data(), data.size());
-  used_ += data.size();
-  co_return !conn_.out.failed();
+  // The rest of an overflowing write whose flush had to wait. It must not start before that
+  // flush has ended, because the flush still reads the buffer that data may be copied into.
+  co_return co_await write(data);
 }
 
 Soon<bool> ResponseSink::flushBuffer() {
@@ -83,20 +115,24 @@
 Soon<bool> ResponseSink::sendChunk(std::string_view p) {
   // An empty piece must stop here: as a chunk its size line would be 0, which ends a chunked body.
   if (!plan_.sendBody || p.empty()) return !conn_.out.failed();
-  if (plan_.framing == Framing::Chunked) return sendFramedChunk(p);
+  if (plan_.framing == Framing::Chunked) {
+    // Checked for the whole chunk before any of it is queued, so that sendFramedChunk always
+    // starts at the size line. Counting the longest size line can only send a chunk there that
+    // would have fitted by a few bytes.
+    if (!fitsNow(conn_.out, kSizeLineMax + p.size() + kLineEnd.size())) return sendFramedChunk(p);
+    appendSizeLine(conn_.out, p.size());
+    conn_.out.append(p);
+    conn_.out.append(kLineEnd);
+    return !conn_.out.failed();
+  }
   return conn_.out.write(p);
 }
 
 Task<bool> ResponseSink::sendFramedChunk(std::string_view p) {
-  char line[24];
-  // Two bytes stay reserved for the line end; a 64-bit size needs at most 16 hex digits, so the
-  // conversion fits. 2048 becomes 800.
-  auto [end, ec] = std::to_chars(line, line + sizeof line - 2, p.size(), 16);
-  *end++ = '\r';
-  *end++ = '\n';
-  conn_.out.append({line, static_cast<std::size_t>(end - line)});
+  // The output is near its high-water mark, so the write of p may wait for the socket.
+  appendSizeLine(conn_.out, p.size());
   co_await conn_.out.write(p);
-  conn_.out.append("\r\n");
+  conn_.out.append(kLineEnd);
   co_return !conn_.out.failed();
 }
 
